Lines in the Events and Actions sections only work with raw numbers and ids. An event or action type must be a number, although this reader already holds a table of names for those types. A line keyed by a trigger's name is silently ignored, although tags and attached triggers may refer to a trigger by name. That makes hand-written maps hard to read and easy to get wrong. Accept the listed type names in both sections, and trigger names as line keys, ignoring case. Ids take precedence over names, numeric types read as before, and unlisted type names are still rejected.

The Events and Actions readers are stricter about references than the rest of the trigger data. Both look up the trigger for a line with `findById`, which compares only `t.id` with the line's key. Both read the type with `plainInteger`, which accepts digits and an optional sign. A map author who writes a word in either position gets nothing useful, even when the word is one the program knows.

The two failures look different. When a key matches no id, `findById` returns `nullptr` and the `if (!trigger) continue;` check drops the line without any warning. When a type is not a number, the event reader logs "Skipping remainder." and breaks out of the line, while the action reader logs an invalid action type and moves on to the next action. The silent case is the worse one, because the trigger still exists but does nothing.

The data needed to do better is already here. `kEventTypes` and `kActionTypes` pair each name with its number, and `findByIdOrName` already searches the triggers by id first and by name second. The header describes a tag as naming its trigger by id or name, so using the same rule for event and action keys gives the format one convention for referring to a trigger.

For the types I want one small function, `typeNumber`, that takes the table and the text. It tries `plainInteger` first and scans the table only when that fails. Numeric text therefore takes the same path as today, including numbers that are missing from the table, which still reach the unknown-type handling. The names are compared with `mapNamesEqual`, so "elapsedtime" and "ElapsedTime" are the same type.

Take the line `01000001=1,ElapsedTime,0,30` in the Events section, with a trigger whose id is 01000001. Today `plainInteger("ElapsedTime")` gives nothing, so the loop warns and breaks, and the trigger ends up with no events. With `typeNumber` the name gives 13, `p0` is 0, and one parameter, "30", follows. The trigger gets exactly the event that `1,13,0,30` produces.

The Actions section works the same way. In `1,Win,0,0,0,0,0,0,A` the type sits at `items[1]`. Today that action is skipped with the invalid type warning. Afterwards `typeNumber(kActionTypes, "Win")` gives 1, and the action is read like one written with the number 1. Each reader passes its own table, so an action name in an event line is not accepted by accident.

The stored data does not need to change. `MapTriggerEvent::type` and `MapTriggerAction::type` stay integers, and the name is gone once the line has been read. I prefer that to keeping the spelling, because several event names share a number: `DestroyedOrCaptured` and `ObjectLost` are both 29. Going from a name to a number is unambiguous, and this is the only direction the readers need.

That holds only while no name occurs twice in a table. A second row with the same name but another number would make the scan quietly pick the first row. A name that could be read as a number would never be reached, and one with a comma would be split before the lookup. These are mistakes in a table, not in a map, so I check them with a `static_assert` on each table. The comparison there folds ASCII letters only, which is enough for these names and works in a constant expression.

For the keys I replace `findById` with `findForLine`, a thin wrapper that turns the index from `findByIdOrName` into a pointer. Adding a second loop to `findById` would also work, but it would duplicate the precedence rule, and the two copies could drift apart. An id match wins even over an earlier trigger whose name matches, so a line keyed by a real id still fills the same trigger as before.

Suppose a trigger has the id 01000001 and the name "Intro", and the map contains `Intro=1,13,0,30` in its Events section. Today the key matches no id and the line vanishes. Afterwards the search by id finds nothing, the search by name finds the trigger, and the event is appended to it. If two triggers are both named "Intro", the first one gets the line, just as `findByIdOrName` already decides for attached triggers.

One new combination becomes possible: a trigger can have one line under its id and another under its name. Both lines then fill the same trigger, and their events or actions are appended in the order in which the lines stand in the section. I do not want one line to replace the other, because that would lose content without saying so. The warnings that print `trigger->id` keep giving the id even when the key was a name.

A misspelt name must not be guessed at. `typeNumber` returns nothing for `ElapsdTime`, so an event line still stops at that point with the existing warning, and an action line still loses only that one action. Keeping those rules means that malformed lines that are rejected today are still rejected in the same way, and only text that exactly names a listed type gains a meaning.

One consequence deserves care. `SetObjectTechLevel` now resolves to 106, and the header says that such an action with an invalid last parameter raises `MapFormatError`. Today the named form is skipped as an invalid type before that check can matter. Afterwards it fails the read just as the numeric form does. I think that is right, since the two spellings should mean the same thing, but it is a visible difference for a map that contains such a line.

Tests should compare the named and numeric spellings of the same event and action, with one name in a different case, and should include one of the names that share 29. They should also check that a name key fills its trigger, that an id beats an earlier trigger's name, and that lines under both keys accumulate. Finally, a misspelt event name should still leave the events before it in place, and a named tech level action with a bad level should throw.

@@ -1,9 +1,10 @@
 /*
  * Reads a map's Tags, Triggers, Events and Actions sections into one MapTriggerSet. The trigger
- * lines create the entries, the event and action lines fill them by id, and assemble then follows
- * the links between triggers to hand out tags and drop untagged chains. Each line is split at its
- * commas and checked by position. Malformed lines are logged and skipped, and unknown type numbers
- * are recorded in the set, but a bad tech level throws and ends the whole read.
+ * lines create the entries, the event and action lines fill them by id or name, and assemble then
+ * follows the links between triggers to hand out tags and drop untagged chains. Each line is split
+ * at its commas and checked by position. Event and action types are written as numbers or as names
+ * from the tables below. Malformed lines are logged and skipped, and unknown type numbers are
+ * recorded in the set, but a bad tech level throws and ends the whole read.
  */
 #include "data/maps/map_triggers.h"
 
@@ -222,8 +223,36 @@
     {"SetGroup", 149},
 };
 
-// Digits with an optional minus sign: the only count and type syntax the
-// trigger lines accept.
+// Compares two table names ignoring case. ASCII folding is enough for them, and unlike
+// mapNamesEqual it can run while compiling.
+constexpr bool sameTypeName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  return true;
+}
+
+// Maps may write a type by its name, so every name has to lead to exactly one row. It also has to
+// start with a letter, because typeNumber tries a number first, and to be free of commas, because
+// lines are split at them.
+constexpr bool typeNamesAreUsable(std::span<const MapTypeName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty()) return false;
+    const char first = asciiLower(name.front());
+    if (first < 'a' || first > 'z') return false;
+    if (name.find(',') != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (sameTypeName(name, table[j].name)) return false;
+  }
+  return true;
+}
+
+static_assert(typeNamesAreUsable(kEventTypes), "event type names must be distinct words");
+static_assert(typeNamesAreUsable(kActionTypes), "action type names must be distinct words");
+
+// Digits with an optional minus sign: the only count syntax the trigger lines
+// accept, and the number form of a type (typeNumber adds the names).
 std::optional<std::int64_t> plainInteger(std::string_view text, bool allowPlus = false) {
   std::size_t i = 0;
   bool negative = false;
@@ -340,15 +369,6 @@
   return triggers;
 }
 
-// The pointer goes into the vector, so it holds only while no trigger is added or removed.
-// readEvents and readActions keep to that by appending to the trigger's own lists. With repeated
-// ids the first trigger gets the lines.
-MapTrigger* findById(std::vector<MapTrigger>& triggers, std::string_view id) {
-  for (auto& t : triggers)
-    if (mapNamesEqual(t.id, id)) return &t;
-  return nullptr;
-}
-
 // Searches all ids before any name, so a matching id wins even over an earlier trigger whose name
 // matches. Returns an index because assemble keeps its links in arrays parallel to the triggers;
 // -1 means no match.
@@ -360,14 +380,35 @@
   return -1;
 }
 
+// Finds the trigger that an event or action line fills; the key is its id or its name, as in tags
+// and attached links. With repeated ids or names the first trigger gets the line, and lines under
+// both the id and the name of one trigger add up in file order.
+// The pointer goes into the vector, so it holds only while no trigger is added or removed.
+// readEvents and readActions keep to that by appending to the trigger's own lists.
+MapTrigger* findForLine(std::vector<MapTrigger>& triggers, std::string_view key) {
+  const std::ptrdiff_t at = findByIdOrName(triggers, key);
+  return at < 0 ? nullptr : &triggers[std::size_t(at)];
+}
+
+// Reads an event or action type: a number, or a name from the table in any case. With kEventTypes
+// both "13" and "ElapsedTime" give 13. Numbers are returned whether or not the table has them, so
+// the callers can record unknown ones; a name that is not in the table gives nothing.
+std::optional<std::int64_t> typeNumber(std::span<const MapTypeName> table, std::string_view text) {
+  if (const auto n = plainInteger(text)) return n;
+  for (const auto& t : table)
+    if (mapNamesEqual(t.name, text)) return t.number;
+  return std::nullopt;
+}
+
 // A line is a count, then events of three or four items. "1,13,0,30" gives one event with type 13,
-// p0 0 and the parameter 30; "1,60,2,5,ABC" has p0 2 and therefore two parameters, 5 and ABC.
-// Lines whose key matches no trigger are ignored without a warning.
+// p0 0 and the parameter 30, and so does "1,ElapsedTime,0,30"; "1,60,2,5,ABC" has p0 2 and
+// therefore two parameters, 5 and ABC. Lines whose key matches neither the id nor the name of a
+// trigger are ignored without a warning.
 void readEvents(const IniFile& map, MapTriggerSet& set) {
   const IniSection* section = map.getSection("Events");
   if (!section) return;
   for (const auto& entry : section->entries()) {
-    MapTrigger* trigger = findById(set.triggers, entry.key);
+    MapTrigger* trigger = findForLine(set.triggers, entry.key);
     if (!trigger) continue;
     const std::string value = joinMapValue(entry.value);
     const auto items = splitMapValue(entry.value);
@@ -382,11 +423,12 @@
     }
     std::size_t pos = 1;
     for (std::int64_t n = 0; n < *count; ++n) {
-      const auto type = pos < items.size() ? plainInteger(items[pos]) : std::nullopt;
+      const auto type = pos < items.size() ? typeNumber(kEventTypes, items[pos]) : std::nullopt;
       const auto p0 = pos + 1 < items.size() ? plainInteger(items[pos + 1]) : std::nullopt;
       const std::size_t paramCount = p0 && *p0 == 2 ? 2 : 1;
       // Events differ in length, so once one cannot be read, the start of the next is unknown.
-      // Those already read stay.
+      // A type name that is not in the table counts as unreadable too, since it may just as well
+      // be a parameter of a misaligned line. Events already read stay.
       if (!type || !p0 || pos + 2 + paramCount > items.size()) {
         logWarning("Invalid event " + entry.key + "=" + value + ". Skipping remainder.");
         break;
@@ -429,7 +471,7 @@
   const IniSection* section = map.getSection("Actions");
   if (!section) return;
   for (const auto& entry : section->entries()) {
-    MapTrigger* trigger = findById(set.triggers, entry.key);
+    MapTrigger* trigger = findForLine(set.triggers, entry.key);
     if (!trigger) continue;
     const auto items = splitMapValue(entry.value);
     const auto count = plainInteger(items[0]);
@@ -444,7 +486,9 @@
       // The fixed width puts the actions at 1, 9, 17 and so on, so a bad or unknown type costs
       // only that action, unlike in readEvents.
       const std::size_t base = 1 + std::size_t(n) * 8;
-      const auto type = plainInteger(items[base]);
+      // A named type is the same as its number from here on, so "SetObjectTechLevel" gets the
+      // strict level check of readP6 just as 106 does.
+      const auto type = typeNumber(kActionTypes, items[base]);
       if (!type) {
         logWarning("Invalid action type for trigger id \"" + trigger->id + "\". Skipping.");
         continue;
